The X11 paste probe can only exercise the ordinary paste: it sends Control+V and reports the clipboard alone. Terminals paste PRIMARY on Shift+Insert, and the loan covers PRIMARY too, so that half goes unchecked. Let a test run the probe with `--terminal` for the terminal paste and with `--previous-primary TEXT` for an earlier selection, and have such runs print `during-primary` and `final-primary`. Other runs should print what they print today.

The probe sends its keystroke through `keys.paste()`, which is Control+V and nothing else, and it reports `clipboard.text()`, whose default mode is the clipboard. The call to `lendForText` ends with the `ClipboardFetcher` argument, so it takes the default `LentSelections::clipboardAndPrimary`. The text is therefore lent on PRIMARY as well, but no line of output says what PRIMARY held during the loan or holds after it. A fault in giving PRIMARY back would go unnoticed here, and the Shift+Insert paste that terminals use cannot be requested at all.

I add two options because they answer separate questions. `--terminal` changes the keystroke, and `--previous-primary` puts a known text on PRIMARY before the loan. A Control+V run with an earlier selection is also useful, since PRIMARY is lent there too, so either option switches on the PRIMARY lines. For the keystroke I call `keys.send` with `ClipboardKeystroke::shiftInsert` or `ClipboardKeystroke::controlV`. `paste()` is itself `send(ClipboardKeystroke::controlV)`, so a run without `--terminal` sends the same keystroke as now, and the "paste failed" branch serves both cases.

The earlier selection has to be in place before the `spin(100)` that follows the clipboard content, so that the same pause covers both before anything is lent. I set it through `QApplication::clipboard()` with `QClipboard::Selection`, just as the clipboard content is set through Qt rather than through the class under test. The new `during-primary` line belongs directly after the `during` line, because both are read at once, before a user copy or selection may follow. `final-primary` belongs after `final-text`.

Take `--text hallo --previous-primary old --terminal`. Today the parser does not know the last two options, so `parser.process(app)` ends the program with an error before any paste. With the change, PRIMARY starts as `old`, Shift+Insert is sent, and the probe prints `during-primary hallo`. Once the loan is given back, and if nobody selects anything else meanwhile, it prints `final-primary old`. With `--text hallo` alone, neither PRIMARY line appears and the keystroke stays Control+V, so tests that read the present output get the same lines.

If `--terminal` is given without an earlier selection, PRIMARY keeps whatever the session already had, and an empty one yields `final-primary ` with no text after it. A test should pin down the terminal case against a target that pastes on Shift+Insert, checking both the pasted text and the restored selection. It should also check a Control+V run with `--previous-primary`, where the selection must likewise come back. The usage comment at the top has to name both options and the lines they bring, since it is the description a test author reads.

@@ -4,7 +4,10 @@
 // event loop running, and gives the previous content back once the target fetched the text (as
 // the program does). Prints "during <text>", "given-back <ms after the keystroke>",
 // "final-text <text>", "final-image <w>x<h>".
-// Options: --fetcher-pid P (the target's process; without it any fetch counts), --limit MS.
+// Options: --fetcher-pid P (the target's process; without it any fetch counts), --limit MS,
+// --terminal (sends Shift+Insert, which terminals answer with PRIMARY, instead of Control+V),
+// --previous-primary TEXT (puts a text on PRIMARY first, as if the user had selected it).
+// Either of the last two also prints "during-primary <text>" and "final-primary <text>".
 #include "common/helper_program.h"
 #include "platform/clipboard/qt_clipboard.h"
 #include "platform/input_synthesis/xtest_synthetic_keys.h"
@@ -39,8 +42,14 @@
     QCommandLineOption previousText(QStringLiteral("previous-text"), QString(), QStringLiteral("text"));
     QCommandLineOption fetcherPid(QStringLiteral("fetcher-pid"), QString(), QStringLiteral("pid"));
     QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("ms"), QStringLiteral("4000"));
-    parser.addOptions({text, previousImage, previousText, fetcherPid, limit});
+    QCommandLineOption terminal(QStringLiteral("terminal"));
+    QCommandLineOption previousPrimary(QStringLiteral("previous-primary"), QString(), QStringLiteral("text"));
+    parser.addOptions({text, previousImage, previousText, fetcherPid, limit, terminal, previousPrimary});
     parser.process(app);
+    const bool reportsPrimary = parser.isSet(terminal) || parser.isSet(previousPrimary);
+
+    if (parser.isSet(previousPrimary))
+        QApplication::clipboard()->setText(parser.value(previousPrimary), QClipboard::Selection);
 
     QApplication::clipboard()->setMimeData(zelm::test::userClipboardContent(
         parser.isSet(previousText) ? std::optional(parser.value(previousText)) : std::nullopt,
@@ -53,7 +62,8 @@
                                             zelm::ClipboardFetcher{parser.value(fetcherPid).toLongLong(), 0});
     QElapsedTimer sinceKeystroke;
     sinceKeystroke.start();
-    if (!keys.paste()) {
+    if (!keys.send(parser.isSet(terminal) ? zelm::ClipboardKeystroke::shiftInsert
+                                          : zelm::ClipboardKeystroke::controlV)) {
         zelm::test::say(QStringLiteral("paste failed"));
         return 1;
     }
@@ -61,12 +71,16 @@
     clipboard.giveBackWhenFetched(loan, {std::chrono::milliseconds(600), limitMs});
     // Read at once: the target's own paste shows what it got, and a user copy may follow soon after.
     zelm::test::say(QStringLiteral("during ") + clipboard.text());
+    if (reportsPrimary)
+        zelm::test::say(QStringLiteral("during-primary ") + clipboard.text(zelm::ClipboardMode::primary));
     while (clipboard.outstandingLoans() > 0 && !sinceKeystroke.hasExpired(limitMs.count() + 5000))
         spin(10);
     zelm::test::say(QStringLiteral("given-back %1").arg(sinceKeystroke.elapsed()));
     spin(100);
     const auto final = clipboard.snapshot();
     zelm::test::say(QStringLiteral("final-text ") + clipboard.text());
+    if (reportsPrimary)
+        zelm::test::say(QStringLiteral("final-primary ") + clipboard.text(zelm::ClipboardMode::primary));
     if (!final.image.isNull())
         zelm::test::say(QStringLiteral("final-image %1x%2").arg(final.image.width()).arg(final.image.height()));
     return 0;
